In the simulated record file, the two rows of a double exposure contradict each other: each row puts both Mercury circles at its own exposure's position, although Mercury moves between the exposures. Both rows should state the same circles, Mercury 1 where the first exposure has it and Mercury 2 where the second has it, so that tests can rely on the circle columns. Single-image rows stay as they are.

A row of the record file holds the circles of the whole photograph, so a double exposure has Sun 1, Sun 2, Mercury 1 and Mercury 2 in each of its two rows, and the column mercury says which of the two Mercuries the derived values belong to. The present code does not respect that. It computes row.mercury1 and row.mercury2 from the same p, the position of the row's own Mercury. Within one row the two circles therefore show no motion between the exposures, and the same circle has a different centre in the other row.

Take a double exposure with the positions (-0.9, 0.3) and (-0.8895, 0.3), which is what the default path gives for the first photograph, 150 seconds apart. At present the first row has Mercury 1 at x = 640 and Mercury 2 at x = 1540, while the second row has them at 644.2 and 1544.2. Only 640 and 1544.2 are right. With the new lines both rows state 640 and 1544.2, with y = 580 for both circles. The photograph's circles then describe one picture, as they do in a real record.

The smallest correction would be to replace p by positions[i][0] and positions[i][1] in the two existing expressions. That would work, but the conversion from solar radii to pixels would still be written twice, each time with its Sun's centre as literal numbers, and this duplication makes it easy to overlook which position belongs to which Sun. I prefer one function, MercuryOnSun, that takes the Sun's circle and the position on it, so each call names its Sun and its exposure side by side. The two Sun circles are the same for every photograph, so they can stand before the loop, and sunRadius is no longer needed because the function reads the radius from the Sun. The comment about the minus sign moves to the function, where the conversion now happens.

A single image has just one pass of the inner loop, with m = 0, so its Mercury already is positions[i][0] and its row keeps its values. The radii do not change either: k times 400 gives 2.56 pixels for k = 0.0064, as before, and mercuryFitted is still passed to both circles. The existing series tests read these texts with a chosen k and fitted flag. They probably depend on the circles' radii and not on their centres, but that still has to be checked. Noise needs no special handling, because both rows take the same already drawn positions.

A test should parse the two rows of one double exposure and require equal Mercury 1 centres and equal Mercury 2 centres. It should also require that the offset of Mercury 2 from Sun 2, divided by that Sun's radius and with y reversed, gives the second row's x and y within rounding. Running the same check with noise switched on would show that the circles and the derived values share one set of positions.

@@ -49,6 +49,14 @@
 
 std::string PictureName(int i) { return "transit " + std::to_string(i + 1) + ".jpg"; }
 
+// Mercury's circle at the position p on the given Sun, k times as large as that Sun. y' points up
+// while pixel rows count downwards, hence the minus: (-0.9, 0.3) on a Sun of radius 400 at
+// (1000, 700) lands at x = 1000 - 360 = 640, y = 700 - 120 = 580.
+RecordCircle MercuryOnSun(const RecordCircle& sun, const Measured& p, double k, bool fitted)
+{
+    return {sun.x + p.x * sun.r, sun.y - p.y * sun.r, k * sun.r, 0.2, 0.2, 0.2, fitted};
+}
+
 } // namespace
 
 std::string ResultsFileText(const TestSeries& s)
@@ -90,7 +98,11 @@
 {
     std::string text = RecordHeader() + "\n";
     const auto positions = Positions(s);
-    const double sunRadius = 400;   // full-size pixels
+    // Sun 1, and Sun 2 of a double exposure to the right of it; full-size pixels.
+    const std::array<RecordCircle, 2> suns{{
+        {1000, 700, 400, 0.3, 0.3, 0.2, true},
+        {1900, 700, 400, 0.3, 0.3, 0.2, true},
+    }};
     for (int i = 0; i < s.photographs; ++i) {
         const int images = s.doubleExposures ? 2 : 1;
         for (int m = 0; m < images; ++m) {
@@ -104,14 +116,14 @@
             row.mercury = m + 1;
             row.reductionFactor = 2;
             row.declinationDegrees = 17.5;
-            row.sun1 = {1000, 700, sunRadius, 0.3, 0.3, 0.2, true};
-            // y' points up while pixel rows count downwards, hence the minus: (-0.9, 0.3) lands at
-            // x = 1000 - 360 = 640, y = 700 - 120 = 580.
-            row.mercury1 = {1000 + p.x * sunRadius, 700 - p.y * sunRadius, k * sunRadius, 0.2, 0.2, 0.2, mercuryFitted};
+            // The circles are the photograph's, not the row's: both rows of a double exposure have
+            // Mercury 1 at the first position on Sun 1 and Mercury 2 at the second on Sun 2.
+            row.sun1 = suns[0];
+            row.mercury1 = MercuryOnSun(suns[0], positions[i][0], k, mercuryFitted);
             if (images == 2) {
                 row.timeDifferenceSeconds = s.timeDifference;
-                row.sun2 = RecordCircle{1900, 700, sunRadius, 0.3, 0.3, 0.2, true};
-                row.mercury2 = RecordCircle{1900 + p.x * sunRadius, 700 - p.y * sunRadius, k * sunRadius, 0.2, 0.2, 0.2, mercuryFitted};
+                row.sun2 = suns[1];
+                row.mercury2 = MercuryOnSun(suns[1], positions[i][1], k, mercuryFitted);
                 row.rhosArcmin = s.rhoSArcmin;
                 row.rhosSigmaArcmin = 0.01;
             } else {
